CopyFolder ignores hard links. When a file has two names inside the source folder, the target ends up with two independent files, which takes more time and space and loses the connection between the names. Regular files that share their data in the source should share it in the copy too. Where a link cannot be made, the file should be copied as today. Reported progress should still count the size of the file for each name. Overwriting a target file that has further names should detach it first, so that those names keep their contents. Symbolic links to files should still become files of their own.

CopyOneFile opens the source, calls fstat on the descriptor and then prepares the target. The only use it makes of the file's identity is the comparison of st_dev and st_ino with the entry already at the target, which protects the source from being truncated. It never looks at st_nlink. A second name of a file that has just been copied is therefore treated as an unrelated file, and its data is written again.

What is missing is memory across files. CopyOneFile sees one source and one target at a time, and CopyFolder passes it nothing but the two paths and the control. The run as a whole has to know which source files with several names it has already copied, and where each copy lies. That knowledge belongs to a single CopyFolder call, because the header promises that these helpers keep no global state and can be called from several threads.

I keep it in a small struct, LinkedFiles, created as a local variable in CopyFolder and passed to CopyOneFile by pointer. It maps the pair of st_dev and st_ino to the path of the copy. The device has to be part of the key, because inode numbers are only unique within one file system and a source tree can contain mount points. Only files whose st_nlink is above 1 enter the map, so an ordinary tree costs nothing extra.

Each entry also counts the names that may still turn up, starting at st_nlink minus 1. Every further name reduces the count, and the entry is erased when it reaches zero. A file whose other names lie outside the source keeps its entry until the run ends, which is harmless. If the count is wrong because someone changes links during the copy, the worst result is one more full copy.

The identity should come from the fstat result and not from the lstat that CopyFolder does beforehand. The entry can be replaced between the two calls, and the descriptor tells which file is really open. This is why the lookup goes into CopyOneFile, after the check for the same file. If the target is already the source file itself, the function returns true as before and records nothing, so a later name is never linked to the source's own inode through that path.

When an earlier copy is known, whatever non-folder entry stands at the target has to go first, because link fails if the name exists. Then ::link gives the copy its further name. Permission bits and last-write time need no work on this path: both names refer to one inode, and fchmod and futimens have already been applied to it by the time the copy is remembered.

Linking can fail. The file system may have no hard links, or the copy may have reached the limit on names. In that case the function simply continues to the existing open and copies the data. That copy then replaces the remembered one, so after a limit on names is reached, the following names link to the newer file. A folder at the target is left alone, link fails on it, and the open for writing then fails as it does now.

Sharing files in the target creates a hazard that the present lines do not handle. They unlink an existing entry only if it is neither a regular file nor a folder, so a regular file is truncated in place. Suppose the target holds p and q as two names of one file, while the source now has separate files, p with AAA and q with BBB. Under the present lines, if p is copied first, both target names end with BBB, because the second write goes into the same inode.

With the new condition, an existing regular file whose st_nlink is above 1 is unlinked before it is written. In the example, p has a link count of 2, so it is removed and created afresh with AAA. The old file then has only the name q, is written in place and gets BBB. This matters more once CopyFolder creates such targets itself, and it also stops an overwrite from reaching a name elsewhere on the disk. If the unlink fails, the open still runs on the old entry, as it does today.

For the main case, take one.dat and two.dat as names of one file of 5000000 bytes, copied into an empty target. At present both are opened for writing separately, which gives two inodes, each with a link count of 1. With the change, the first name met is copied and remembered with one name left. The second finds that path and is linked to it, so both names share one inode with a link count of 2, and the entry is dropped from the map.

Progress needs care. FolderDataBytes is documented as the bytes of the regular files below a folder, and a caller that shows a percentage probably divides the copied bytes by that sum. If a linked name reported nothing, such a bar would stop short of its end. I therefore report st_size once for a linked name, which is 5000000 for the second file in the example. A file of size zero does not trigger the callback on this path. Changing FolderDataBytes to count shared files once would be the alternative, but that would alter a result that SchemeLibrary uses as it stands.

The callback may also be where a user's cancel arrives, so the link path returns the negation of control.Cancelled(). The linked file is complete at that point and can stay, while the false result keeps the promise that a cancelled copy does not report success. A copy is remembered only if ok is still true after the target has been closed, so a failed or truncated file never serves as the origin of a link.

Symbolic links stay outside all this. CopyFolder promises to turn a link to a regular file into a file, and making that file share an inode with another one in the target would be surprising. The new parameter defaults to nullptr, and only the branch for regular entries passes the map. Detaching an existing target with several names still applies to both kinds, since it depends only on what stands at the target.

Tests should check that two linked names share st_dev and st_ino in the target and that the reported bytes equal FolderDataBytes of the source. A symbolic link to one of them should get an inode of its own. A further test should copy separate p and q over linked ones and compare both contents. One consequence is intended: writing in place to one name in the copy now changes the other, exactly as it does in the source.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,10 +36,40 @@
   return !ec;
 }
 
+// The files with several names (hard links) that one CopyFolder run has copied,
+// so that a further name of such a file becomes a link to its copy instead of a
+// second copy.
+struct LinkedFiles {
+  using Key = std::pair<dev_t, ino_t>;
+  struct Copy {
+    std::string path;
+    nlink_t namesLeft = 0;  // how many names of the source file may still turn up
+  };
+  std::map<Key, Copy> copies;
+
+  // Notes `path` as the copy that further names of the file are linked to; it
+  // takes the place of an earlier copy of the same file.
+  void Remember(const struct stat& st, const std::string& path) {
+    copies[Key(st.st_dev, st.st_ino)] = Copy{path, st.st_nlink - 1};
+  }
+
+  // The copy to link one further name to, empty when there is none. The file
+  // is forgotten with its last name, so the map stays small.
+  std::string CopyForNextName(const struct stat& st) {
+    const auto it = copies.find(Key(st.st_dev, st.st_ino));
+    if (it == copies.end()) return {};
+    std::string path = it->second.path;
+    if (--it->second.namesLeft == 0) copies.erase(it);
+    return path;
+  }
+};
+
 // Copies one regular file (or the file a link points to). Anything that is not
 // a regular file once opened is skipped with success, as are files that are
-// already the very file at the destination.
-bool CopyOneFile(const std::string& source, const std::string& target, const CopyControl& control) {
+// already the very file at the destination. With `links`, a further name of a
+// file copied before is linked to that copy where the file system allows it.
+bool CopyOneFile(const std::string& source, const std::string& target, const CopyControl& control,
+                 LinkedFiles* links = nullptr) {
   // O_NONBLOCK keeps the open from hanging should the entry have turned into
   // a FIFO since it was listed; fstat then tells what was really opened.
   const int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -56,14 +87,29 @@
   if (flags >= 0) ::fcntl(in, F_SETFL, flags & ~O_NONBLOCK);
 
   struct stat existing {};
-  if (::lstat(target.c_str(), &existing) == 0) {
-    if (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) {
-      ::close(in);  // the same file: copying would truncate the source
-      return true;
-    }
-    // Replace a link or special file instead of writing through it.
-    if (!S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) ::unlink(target.c_str());
-  }
+  const bool exists = ::lstat(target.c_str(), &existing) == 0;
+  if (exists && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) {
+    ::close(in);  // the same file: copying would truncate the source
+    return true;
+  }
+
+  const bool severalNames = links && st.st_nlink > 1;
+  const std::string earlierCopy = severalNames ? links->CopyForNextName(st) : std::string();
+  if (exists && !S_ISDIR(existing.st_mode)) {
+    // Replace a link or special file instead of writing through it, and a file
+    // with further names too: those would all take the new contents. A new
+    // hard link needs the name to be free in any case.
+    if (!S_ISREG(existing.st_mode) || existing.st_nlink > 1 || !earlierCopy.empty()) {
+      ::unlink(target.c_str());
+    }
+  }
+  if (!earlierCopy.empty() && ::link(earlierCopy.c_str(), target.c_str()) == 0) {
+    ::close(in);
+    // Reported as copied, since FolderDataBytes counts the file for each name.
+    if (control.copied && st.st_size > 0) control.copied(static_cast<uint64_t>(st.st_size));
+    return !control.Cancelled();
+  }
+  // No earlier copy, or the file system refused the link: copy the contents.
   const int out =
       ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0) {
@@ -96,6 +142,8 @@
   if (::close(out) != 0) ok = false;
   ::close(in);
   if (!ok && control.Cancelled()) ::unlink(target.c_str());  // no file cut short stays
+  // Only a whole copy may be given further names.
+  if (ok && severalNames) links->Remember(st, target);
   return ok;
 }
 
@@ -210,6 +258,8 @@
   if (sourceSt.st_dev == targetSt.st_dev && sourceSt.st_ino == targetSt.st_ino) return false;
 
   bool ok = true;
+  // Shared by all folders of this copy: the names of a file can lie anywhere.
+  LinkedFiles links;
   // Pairs of (source folder, target folder) still to copy; no recursion.
   std::vector<std::pair<std::string, std::string>> pending{{source, target}};
   while (!pending.empty()) {
@@ -240,7 +290,8 @@
         ::chmod(dst.c_str(), (lst.st_mode & 0777) | 0700);
         pending.emplace_back(src, dst);
       } else if (S_ISREG(lst.st_mode)) {
-        if (!CopyOneFile(src, dst, control)) ok = false;
+        // Hard links among the source's files are kept in the copy.
+        if (!CopyOneFile(src, dst, control, &links)) ok = false;
       } else if (S_ISLNK(lst.st_mode)) {
         struct stat target_of_link {};
         // Links to regular files are copied as their contents; links to
